A part's file name is taken only from the plain `filename` parameter of its Content-Disposition line. Some clients write names with non-ASCII characters in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`. Today that value is ignored, so the receiver gets the ASCII stand-in, or an empty name when the client sends no plain one.

Please have the part's file name come from `filename*` when it holds a usable UTF-8 name. When it does not, the plain `filename` should count as it does today, and a bad extended value must not make the upload fail.

When `headerLine` meets a Content-Disposition line, it fills `part_.name` and `part_.filename` with one `headerParameter` call each, for `name` and `filename`, and a missing parameter becomes the empty string. Nothing asks for `filename*`, the form from RFC 5987 in which a value carries its charset, an optional language tag and percent-escaped bytes.

The lookup cannot find the extended form by accident either. `headerParameter` compares the whole key, ignoring case, so a search for `filename` does not match a parameter whose key is `filename*`. That strictness is right, because the two values are written differently and an undecoded `UTF-8''...` string would be a poor file name. The cause is therefore only that nobody looks for the second key or decodes what it holds.

Take the value `form-data; name="file"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. The present lines give the receiver `na_ve.txt`, although the sender also supplied the real name. With the extended parameter read first, the escapes `%C3%AF` become the two bytes of ï, and the receiver gets `naïve.txt`, which is 10 bytes long. If the same client leaves out the plain parameter, the present result is an empty `filename`, and a receiver could easily mistake that part for an ordinary form field.

RFC 7578 tells senders of form-data not to use `filename*`, so I treat this as tolerance towards clients that reuse their general Content-Disposition code. Being lenient costs little here: a line without the extended parameter still ends in the same `headerParameter(value, "filename")` lookup with the same empty default.

I want the extended value to win when both parameters are present. A sender that writes both normally puts a reduced ASCII version in `filename` for readers that do not know the other form. Taking the plain one first would keep today's loss in exactly the case where the better name is available. The order of the two parameters within the line should not matter, and it does not, because each key is searched for separately.

The existing `headerParameter` can do the searching unchanged, with `filename*` as the key. It also passes the value through `unquote`, which helps with clients that wrongly put quotes around the extended value. Only a comment beside the key comparison needs to grow, so that it says the two file name keys are kept apart. A second parser for this one parameter would only duplicate the handling of semicolons and quotes.

Decoding belongs in a separate function, `extendedFilename`, and not inside `headerParameter`. That lookup returns the text of any parameter, and a percent sign in a plain `filename` is ordinary text that must stay as it is. The function finds the two apostrophes, checks the charset, skips the language tag and decodes the rest. An optional result suits it, since `headerLine` can chain the plain lookup behind it with `value_or`.

I accept only UTF-8 as the charset, compared without regard to case, so `utf-8''` works as well. Another charset would need a conversion, and handing over its raw bytes would give a name in an encoding that the receiver is not told about. For such a value the function answers `nullopt` and the plain `filename` is used. The language tag says nothing about the bytes, so its content is ignored, but the apostrophe that ends it is required.

Percent decoding has to be strict about its input. A `%` must be followed by two hexadecimal digits, in upper or lower case. A value such as `UTF-8''a%2` is cut off in the middle of an escape, and guessing at its meaning would invent a name. `percentDecode` therefore gives up on the whole value, and the fallback applies again. The bound `i + 2 >= text.size()` still lets an escape be the last three characters of the text.

The declared charset also has to be checked against the bytes, because a client may label Latin-1 bytes as UTF-8. With `filename="plan.txt"; filename*=UTF-8''pl%E4n.txt`, the byte E4 announces two continuation bytes, but the next byte is the letter `n`. The check refuses it, and the receiver gets `plan.txt`, as it does today. The check also refuses overlong forms, surrogates and values above U+10FFFF, by narrowing the range of the first continuation byte after the leads E0, ED, F0 and F4 and by refusing leads that can never occur.

Escapes can also spell characters that make no sense in a file name, such as a line feed as `%0A` or a zero byte as `%00`. A line feed cannot stand in the single line that `headerLine` works on, so the extended form would bring a new kind of value to receivers. I treat a decoded name that holds an ASCII control character as unusable. An empty decoded name, as in `UTF-8''`, is unusable too, since otherwise it would hide a good plain `filename`.

None of these cases should call `fail`. The present lines ignore the extended parameter whatever it holds, so a body with a broken one is accepted today, and refusing it would turn a working upload into an error. Falling back keeps such uploads working with the file name they have now. If there is no plain parameter to fall back on, the name is empty, which is also the present result.

The change in results is limited to `part_.filename`, and only for lines with a usable extended value. `part_.name` keeps its single lookup, because the need is about file names and field names are normally fixed by the form. The upload endpoint feeds its body through this stream, so it will receive the decoded name through the same `MultipartHeaders` field without any new call. Whether it stores or displays that name in a way that assumes ASCII still has to be checked, though a plain `filename` can already carry raw bytes above 127.

Tests should pin down the extended name alone, both parameters in either order, and a lower-case charset with a language tag, such as `utf-8'en'`. A second group should give a plain name beside a cut-off escape, a wrong hexadecimal digit, a foreign charset, a missing apostrophe, malformed UTF-8, an escaped line feed and an empty value, and expect the plain name with the stream still complete. One more case should hold a plain `filename="100%25.txt"` and expect it to come through undecoded.

@@ -5,7 +5,8 @@
  * AfterDelimiter tells the closing "--" from a new part, Padding takes spaces or tabs and the line
  * end, Headers collects lines into part_, and Content passes bytes on until a real delimiter. Each
  * step removes what it has dealt with from the front of pending_ and answers false when it must
- * wait; finish() reruns the steps with atEnd set so waiting turns into a verdict.
+ * wait; finish() reruns the steps with atEnd set so waiting turns into a verdict. A part's file
+ * name comes from the extended filename* parameter when that is usable, else from filename.
  */
 #include "multipart_stream.h"
 
@@ -27,6 +28,26 @@
     return c == ' ' || c == '\t';
 }
 
+// The ASCII control characters; bytes above 127 are not among them.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
 // Only spaces and tabs are trimmed, so a stray CR stays part of the text.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && isPadding(text.front())) {
@@ -51,6 +72,67 @@
         result += value[i];
     }
     return result;
+}
+
+// Replaces each %XX by the byte it stands for; nullopt when a '%' is not followed by two
+// hexadecimal digits.
+std::optional<std::string> percentDecode(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) {
+            return std::nullopt;
+        }
+        const std::optional<int> high = hexDigit(text[i + 1]);
+        const std::optional<int> low = hexDigit(text[i + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        result += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    return result;
+}
+
+// Whether text is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t following = 0;
+        // The range of the next continuation byte; some leads narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= following) {
+            return false;
+        }
+        for (size_t k = 1; k <= following; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
 }
 
 // The value of a "; key=value" parameter of a header value, e.g. name in Content-Disposition.
@@ -74,7 +156,8 @@
         }
         const std::string_view parameter = value.substr(start + 1, end - start - 1);
         const size_t equals = parameter.find('=');
-        // The whole key is compared, case aside, so looking for name does not match filename=.
+        // The whole key is compared, case aside, so looking for name does not match filename=,
+        // and looking for filename does not match filename*=.
         if (equals != std::string_view::npos &&
             lower(trim(parameter.substr(0, equals))) == lower(key)) {
             return unquote(parameter.substr(equals + 1));
@@ -84,6 +167,32 @@
         start = end < value.size() ? end : std::string_view::npos;
     }
     return std::nullopt;
+}
+
+// The file name in the filename* parameter of a Content-Disposition value, which is written as
+// charset'language'text with %XX escapes (RFC 5987), e.g. UTF-8''na%C3%AFve.txt. nullopt when
+// there is none or it is unusable: malformed, not UTF-8, empty or holding control characters.
+std::optional<std::string> extendedFilename(std::string_view disposition) {
+    const std::optional<std::string> parameter = headerParameter(disposition, "filename*");
+    if (!parameter) {
+        return std::nullopt;
+    }
+    const std::string_view text = *parameter;
+    const size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos || lower(text.substr(0, charsetEnd)) != "utf-8") {
+        return std::nullopt;
+    }
+    // The language says nothing about the bytes, so it is skipped.
+    const size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::string> filename = percentDecode(text.substr(languageEnd + 1));
+    if (!filename || filename->empty() || !isUtf8(*filename) ||
+        std::any_of(filename->begin(), filename->end(), isControl)) {
+        return std::nullopt;
+    }
+    return filename;
 }
 
 // How many bytes at the end of text may be the start of pattern, cut off by the end of a piece.
@@ -299,10 +408,13 @@
     const std::string name = lower(trim(line.substr(0, colon)));
     const std::string_view value = trim(line.substr(colon + 1));
     if (name == "content-disposition") {
-        // Missing name or filename parameters read as empty; a second Content-Disposition replaces
-        // the first.
+        // A missing name reads as empty, and so does a file name given in neither form; a second
+        // Content-Disposition replaces the first.
         part_.name = headerParameter(value, "name").value_or("");
-        part_.filename = headerParameter(value, "filename").value_or("");
+        // Senders of both forms put an ASCII stand-in into filename, so filename* goes first. An
+        // unusable filename* is passed over and does not fail the stream.
+        part_.filename = extendedFilename(value).value_or(
+            headerParameter(value, "filename").value_or(""));
     } else if (name == "content-type") {
         // Only these two headers are kept; any other is read and dropped.
         part_.contentType = value;
